The window tests do not properly check that the display mode survives. The refused-mode test says the mode must be the same as before, but it compares only width and height, so a display left at another refresh rate or colour depth passes. The tests that create a fullscreen window successfully never look at the mode after Destroy, although Destroy is documented to restore it. Make the tests compare size, colour depth and refresh rate after the refused Create and after Destroy, and let a failure say which step it followed. All existing checks must stay.

The refused-mode test states its intent in a comment: the display mode must be the same as before the failed Create. The checks below it are weaker than that sentence. They read the mode again and compare `after.width` with `before.width` and `after.height` with `before.height`, and then the test ends. `PlatformDisplayMode` has two more fields, `bitsPerPixel` and `refreshRate`, and neither is compared. The test therefore accepts a display that has changed in a way its own comment forbids.

Suppose the display starts at 1280x720, 32 bits and 60 Hz, and a faulty Create leaves it at 1280x720, 32 bits and 30 Hz. The present lines compare 1280 with 1280 and 720 with 720, and the test passes. With all four fields compared, the refresh rate check sees 30 where 60 is expected, and the test fails. A display left at 16 bits instead of 32 slips through today in the same way, and the colour depth check would catch it.

The successful path has a larger hole. The header promises that Destroy undoes Create and restores the display mode, yet the tests that get a window check other things around Destroy: that `GetDC()` is null, that a second call is harmless, or that the pixel format still reports 32. None of the lines around those Destroy calls reads the display mode again. A Destroy that released the window but forgot the mode would pass as long as the pointer was cleared.

This matters more than it first seems, because the colour-depth test asks for a mode that is not identical to the current one. It passes 0 as the refresh rate in both Create calls, and its second window asks for 16 colour bits. The re-creation in the destroy-twice test also passes 0 as the rate. If the platform code picked a rate of its own for that 0 and then failed to put the old one back, width and height would still match. The refresh rate and the colour depth are the fields where such a fault would show.

I want one helper, `ExpectDisplayMode`, next to `Current()`. It takes the expected mode and a short description of the step just taken, queries the display through `Current()`, and compares width, height, `bitsPerPixel` and `refreshRate`. The alternative is to add two more `EXPECT_EQ` lines to the refused-mode test and copy the whole group into the others. That would repeat four comparisons at eight points, and the first group shows how easily such a copy ends up incomplete. An equality operator on `PlatformDisplayMode` would belong in the platform header, and a bare true or false would not say which field differs.

A shared helper has one drawback: every failure is reported at the same source lines, whichever test called it. `SCOPED_TRACE` solves this, since googletest attaches the given text to each failure raised while the trace is in scope. The trace is set before `Current()` runs, so a failed query inside `Current()` is labelled too. The comparisons stay `EXPECT_EQ`, in line with the comment in `Current()` that prefers EXPECT so that a test goes on. One run then reports every field that differs.

The helper must only be called while no window is up, because a fullscreen window may legitimately hold the display in its own mode. For that reason the calls follow a Destroy or the refused Create and never sit between a successful Create and its Destroy. The colour-depth test currently ends while `second` still exists, so it needs an explicit `second.Destroy()` before its last comparison. That call comes after the `PixelFormatColorBits()` check, which therefore still runs under the same conditions as now.

Repeated calls deserve a comparison of their own. In the first test I compare after each of the two Destroy calls, because a second call that restored a stale or empty mode would do harm that a null `GetDC()` does not reveal. In the destroy-twice test I compare after the second Destroy and the idle SwapBuffers, and again after the re-created window is destroyed. Both comparisons use the mode read at the start of the test, so a drift across two Create and Destroy cycles would show. In the refused-mode test I also call Destroy on the window that was never created, which the header declares safe, and compare once more.

These additions should hold with the program as it stands, since they only state what the header already promises: a failed Create leaves everything undone, and Destroy restores the mode. If the very first query failed, `mode` would hold zeros, but `Current()` has already recorded a failure by then, so no false pass can result.

No existing check gets looser. The width and height comparisons of the refused-mode test move into the helper, and the checks on `LastError()` and `GetDC()` remain. The comment in that test has to change slightly, because the comparison is no longer a group of lines below it, and it should now say that the whole mode is meant.

@@ -22,6 +22,19 @@
     PlatformDisplayMode mode;
     EXPECT_TRUE(PlatformGetCurrentDisplayMode(&mode));
     return mode;
+}
+
+// Expects the display to be in the given mode. All four fields count: a display left at another
+// refresh rate or colour depth has been changed just as much as one left at another size. Call
+// this only while no window is up, since a fullscreen window may hold the display in its own mode.
+void ExpectDisplayMode(const PlatformDisplayMode& expected, const char* when) {
+    // Several tests share the lines below, so the trace says which step a failure followed.
+    SCOPED_TRACE(when);
+    PlatformDisplayMode actual = Current();
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
 }
 
 TEST(OpenglWindow, FullscreenInTheCurrentModeGivesACurrentContext) {
@@ -52,7 +65,9 @@
     EXPECT_EQ(callback.clicks, 1);
 
     window.Destroy();
+    ExpectDisplayMode(mode, "after the first Destroy");
     window.Destroy();  // the second time does nothing
+    ExpectDisplayMode(mode, "after the second Destroy");
     EXPECT_EQ(window.GetDC(), nullptr);
 }
 
@@ -61,13 +76,15 @@
     OpenglWindow window;
     // No display offers a mode this large.
     EXPECT_FALSE(window.Create(nullptr, "test", 100000, 100000, 32, 60, true, true, nullptr));
-    // The failed Create must leave an error message and no DC, and the display mode compared below
-    // must be the same as before.
+    // The failed Create must leave an error message and no DC, and the whole display mode, with its
+    // colour depth and refresh rate, must be the same as before.
     EXPECT_NE(window.LastError(), "");
     EXPECT_EQ(window.GetDC(), nullptr);
-    PlatformDisplayMode after = Current();
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    ExpectDisplayMode(before, "after the refused Create");
+    // Destroy is safe here too, and must not touch the display for a window that never was.
+    window.Destroy();
+    EXPECT_EQ(window.GetDC(), nullptr);
+    ExpectDisplayMode(before, "after Destroy following the refused Create");
 }
 
 TEST(OpenglWindow, FirstCreateFixesTheColourDepth) {
@@ -77,8 +94,12 @@
     // format still reports 32.
     ASSERT_TRUE(first.Create(nullptr, "a", mode.width, mode.height, 32, 0, true, true, nullptr));
     first.Destroy();
+    ExpectDisplayMode(mode, "after destroying the 32-bit window");
     ASSERT_TRUE(second.Create(nullptr, "b", mode.width, mode.height, 16, 0, true, true, nullptr));
     EXPECT_EQ(OpenglWindow::PixelFormatColorBits(), 32);
+    // Neither the 16 colour bits nor the refresh rate of 0 asked for may stay with the display.
+    second.Destroy();
+    ExpectDisplayMode(mode, "after destroying the window that asked for 16 bits");
 }
 
 TEST(OpenglWindow, DestroyTwiceThenCreateAgain) {
@@ -90,12 +111,15 @@
     EXPECT_EQ(window.GetDC(), nullptr);
     window.Destroy();  // a second call finds nothing to release
     window.SwapBuffers();  // nor anything to present
+    ExpectDisplayMode(mode, "after destroying the first window twice");
     // The same object must create again after Destroy and give a current context.
     ASSERT_TRUE(window.Create(nullptr, "b", mode.width, mode.height, 32, 0, true, true, nullptr))
         << window.LastError();
     EXPECT_NE(window.GetDC(), nullptr);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     window.Destroy();
+    // Compared with the mode from before the first Create, so that a drift over both rounds shows.
+    ExpectDisplayMode(mode, "after destroying the window created again");
 }
 
 }  // namespace
